The chat bubble style tests can mislead. A misspelt look is tested as dark, and an unknown maker name in the message choice test is treated as one of the product templates. A failure there does not say which look broke, and the looks after it go untried. Most kinds of message are also checked on one side only, and the light table lacks the incoming WhatsApp and outgoing support AI styles. Unknown names should fail their row, and message choice should be reported per look and for both sides. Also pin the incoming support bubble without tokens.

The two data-driven tests here both turn words in a row into real objects: a look name becomes a KavelinTheme, and a maker name becomes a ChatBubbleStyle. The trouble is that the translation is lenient in two places and written twice. I want a row to mean exactly what it says, and then I want to fill the combinations of look and side that the rows leave out.

The first lenient place is lookNamed. It recognises light and grey, and everything else returns the dark theme. A row whose look is typed "lihgt" therefore runs against the dark look. If its expected text is a light one, the failure shows a shadow or gradient that seems to come from the maker, although the fault is in the row. If the expected text was copied from a dark row, the row passes and proves nothing about light.

The second lenient place is the branch chain in styleForMessage. It knows supportOutgoing, supportAiIncoming, whatsappIncoming and queueDelay, and its final else takes any other name as one of the product templates. For the row that really is about that template, the maker word could be misspelt in any way and the check would still pass. For a new row such as a plain incoming message with maker supportIncoming, the chain would build the wrong expected style, and the comparison would blame forMessage.

The styles test already does this properly, because its own chain ends in QFAIL("unknown maker"). So the file holds two chains over the same vocabulary with different manners. Giving the second chain its own QFAIL would cure the symptom, but each new name would still have to be added in two places. I prefer one table, kMakers, that pairs each name with a function from a theme to a style, and one lookup, styleNamed, that both tests use.

The makers do not share a signature: some take the colour scheme, some the scheme and a side, and the support ones the whole theme. Small captureless lambdas taking a const KavelinTheme & smooth that over, and they convert to plain function pointers, so the table can be constexpr. The side is fixed by the name, as in the present chain, where whatsappIncoming passes false and whatsappOutgoing passes true.

QFAIL and QVERIFY2 return from the function they stand in, so they belong in the test functions rather than in helpers that return a value. For that reason lookNamed and styleNamed return std::optional, and each test checks the result with QVERIFY2 before dereferencing it. The message contains the unknown word. With look "lihgt", the present code yields the dark theme and goes on; the new code gives an empty optional, and the row stops with "unknown look: lihgt". With maker "supportIncomming" in the choice test, the present code compares against a product template; the new code stops with "unknown maker: supportIncomming".

One existing subtlety has to survive. In styleForMessage the name whatsappIncoming does not call whatsappTemplate; it calls webIncoming, which ties the message choice to the web bubble's colours. If the row kept its word and simply went through the shared table, it would compare against whatsappTemplate, and that tie would weaken. So the message rows now say webIncoming and webOutgoing outright. The expected style for the incoming case is the same as today, and the word in the row finally matches the maker it uses.

The loop over the three modes inside styleForMessage is the next weakness. Its own comment admits that a failed QCOMPARE returns, so grey and light go untried once dark fails. The failure also carries only the row name, which says nothing about the look. Moving the look into the data makes each combination its own row, such as "grey: incoming plain", and a break in one look no longer hides the others. The same lookNamed then serves both tests.

While the rows are being generated, the side can be generated too. Today a plain message is tried only as outgoing, while a support AI reply, a WhatsApp template and a follow-up are tried only as incoming. That leaves room for forMessage to ignore its outgoing argument in one of those branches without a test noticing. Running the five kinds of message over three looks and two sides gives 30 rows. For a plain incoming message the expected maker becomes supportIncoming, and for an outgoing support AI reply it becomes supportAiOutgoing.

The two product family cases expect the same maker on both sides, because queueDelayTemplate takes only a colour scheme, as does the other template maker. That is worth pinning down as well: the side must not leak into those bubbles. The class declaration describes forMessage as support AI first, then the template family's style, then the look's own support style, and none of these steps makes the family depend on the side, so I expect these rows to hold.

The light part of the styles table has two holes. It has whatsappOutgoing but not whatsappIncoming, and it ends with supportAiIncoming without its outgoing twin. For the first, the expected text is lightWebIn, which is already the partner of lightWebOut; the present choice test also ties an incoming template in the light look to webIncoming. For the second, only the tight corner should move, so 18/18/6/18 becomes 18/18/18/6, while the gradient #FFD5F5E8>#FFB7E8DC, the text #FF073B32 and the border #FF26816D stay. The side is just an argument of supportAiBubbleStyle, so I infer that the light look follows the same corner rule.

The fallback for a light theme without tokens is pinned only for the outgoing side. The incoming side should give its own gradient, #FF0EA5E9>#FF14B8A6, with white text, no border, four corners of 18 and the shadow #592DD4BF@0,7~18. This is probably the same branch as the outgoing case, with the side choosing the colours. A mistake that gave the incoming side the outgoing colours there would pass today, and one more QCOMPARE on the same withoutTokens copy closes that.

I considered deriving the expected texts in the styles table from shared pieces, since the two support AI strings differ by a single corner. I leave them as literals, because these rows are valuable precisely as independent statements of what a bubble looks like. Computing them would make a failing row harder to read and would let an error in the helper hide an error in the maker.

What changes is confined to the test. The checks made today remain, although the message choice rows get new names with the look and side in front, which matters to anyone who runs a single row by name. The file now uses std::optional by name, so it includes the standard header itself. The opening comment should also say that an unknown name fails its row, since anyone adding a row relies on that.

@@ -4,7 +4,8 @@
  * into a single line, so a failing row shows the whole difference. The styles table fixes literal
  * values for each maker, and a separate test covers the light support bubbles, whose colours come
  * from theme tokens. The styleForMessage test then compares the chosen style with what the makers
- * return, so it depends on the first two for the actual colours.
+ * return, so it depends on the first two for the actual colours. Rows give their look and maker
+ * by name, and a name that is not known fails its row.
  */
 #include "support/test_registry.h"
 #include "presentation_fixtures.h"
@@ -12,6 +13,8 @@
 #include "chat_looks/chat_bubble_styles.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kavelin::message;
 
@@ -49,12 +52,43 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Any name other than light or grey gives the dark look, so a misspelt look in a row would be
-// tested as dark.
-KavelinTheme lookNamed(const QString &name) {
+// Nothing for an unknown name, so that a misspelt look fails its row instead of being tested as
+// another look.
+std::optional<KavelinTheme> lookNamed(const QString &name) {
     if (name == QLatin1String("light")) return kavelinTheme(KavelinThemeMode::light);
     if (name == QLatin1String("grey")) return kavelinTheme(KavelinThemeMode::grey);
-    return kavelinTheme(KavelinThemeMode::dark);
+    if (name == QLatin1String("dark")) return kavelinTheme(KavelinThemeMode::dark);
+    return std::nullopt;
+}
+
+// A maker under the name the rows give it, with its side already chosen.
+struct NamedMaker {
+    const char *name;
+    ChatBubbleStyle (*make)(const KavelinTheme &theme);
+};
+
+// The support makers take the whole theme because they may read its tokens; the others need only
+// the colour scheme. The bool means outgoing.
+constexpr NamedMaker kMakers[] = {
+    {"webIncoming", [](const KavelinTheme &theme) { return ChatBubbleStyles::webIncoming(theme.scheme); }},
+    {"webOutgoing", [](const KavelinTheme &theme) { return ChatBubbleStyles::webOutgoing(theme.scheme); }},
+    {"whatsappIncoming", [](const KavelinTheme &theme) { return ChatBubbleStyles::whatsappTemplate(theme.scheme, false); }},
+    {"whatsappOutgoing", [](const KavelinTheme &theme) { return ChatBubbleStyles::whatsappTemplate(theme.scheme, true); }},
+    {"quendo", [](const KavelinTheme &theme) { return ChatBubbleStyles::quendoTemplate(theme.scheme); }},
+    {"mirlak", [](const KavelinTheme &theme) { return ChatBubbleStyles::mirlakTemplate(theme.scheme); }},
+    {"cindrove", [](const KavelinTheme &theme) { return ChatBubbleStyles::cindroveTemplate(theme.scheme); }},
+    {"queueDelay", [](const KavelinTheme &theme) { return ChatBubbleStyles::queueDelayTemplate(theme.scheme); }},
+    {"supportAiIncoming", [](const KavelinTheme &theme) { return supportAiBubbleStyle(theme, false); }},
+    {"supportAiOutgoing", [](const KavelinTheme &theme) { return supportAiBubbleStyle(theme, true); }},
+    {"supportIncoming", [](const KavelinTheme &theme) { return ChatBubbleStyles::kavelinSupport(theme, false); }},
+    {"supportOutgoing", [](const KavelinTheme &theme) { return ChatBubbleStyles::kavelinSupport(theme, true); }},
+};
+
+// What the named maker returns for the theme; nothing for an unknown name.
+std::optional<ChatBubbleStyle> styleNamed(const QString &maker, const KavelinTheme &theme) {
+    for (const NamedMaker &entry : kMakers)
+        if (maker == QLatin1String(entry.name)) return entry.make(theme);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +146,7 @@
         // them against the theme's own tokens.
         QTest::newRow("light: web incoming") << "light" << "webIncoming" << lightWebIn;
         QTest::newRow("light: web outgoing") << "light" << "webOutgoing" << lightWebOut;
+        QTest::newRow("light: whatsapp incoming") << "light" << "whatsappIncoming" << lightWebIn;
         QTest::newRow("light: whatsapp outgoing") << "light" << "whatsappOutgoing" << lightWebOut;
         QTest::newRow("light: quendo") << "light" << "quendo"
                                        << "gradient #FFE5E7EB>#FFF8FAFC | text #FF111827 | border #2E111827 | corners 18/18/18/8 | shadow none";
@@ -123,32 +158,20 @@
                                             << "gradient #FFDDD6FE>#FFFBCFE8 | text #FF581C87 | border #2E581C87 | corners 18/18/18/8 | shadow none";
         QTest::newRow("light: support AI incoming") << "light" << "supportAiIncoming"
                                                     << "gradient #FFD5F5E8>#FFB7E8DC | text #FF073B32 | border #FF26816D | corners 18/18/6/18 | shadow none";
+        QTest::newRow("light: support AI outgoing") << "light" << "supportAiOutgoing"
+                                                    << "gradient #FFD5F5E8>#FFB7E8DC | text #FF073B32 | border #FF26816D | corners 18/18/18/6 | shadow none";
     }
 
     void styles() {
         QFETCH(QString, look);
         QFETCH(QString, maker);
         QFETCH(QString, expected);
-        const KavelinTheme theme = lookNamed(look);
-        const KavelinColorScheme &scheme = theme.scheme;
-        ChatBubbleStyle style;
-        // The support makers take the whole theme because they may read its tokens; the others
-        // need only the colour scheme. The bool means outgoing. QFAIL in the last branch returns
-        // from the test, so an unknown name never reaches the comparison with a default style.
-        if (maker == QLatin1String("webIncoming")) style = ChatBubbleStyles::webIncoming(scheme);
-        else if (maker == QLatin1String("webOutgoing")) style = ChatBubbleStyles::webOutgoing(scheme);
-        else if (maker == QLatin1String("whatsappIncoming")) style = ChatBubbleStyles::whatsappTemplate(scheme, false);
-        else if (maker == QLatin1String("whatsappOutgoing")) style = ChatBubbleStyles::whatsappTemplate(scheme, true);
-        else if (maker == QLatin1String("quendo")) style = ChatBubbleStyles::quendoTemplate(scheme);
-        else if (maker == QLatin1String("mirlak")) style = ChatBubbleStyles::mirlakTemplate(scheme);
-        else if (maker == QLatin1String("cindrove")) style = ChatBubbleStyles::cindroveTemplate(scheme);
-        else if (maker == QLatin1String("queueDelay")) style = ChatBubbleStyles::queueDelayTemplate(scheme);
-        else if (maker == QLatin1String("supportAiIncoming")) style = supportAiBubbleStyle(theme, false);
-        else if (maker == QLatin1String("supportAiOutgoing")) style = supportAiBubbleStyle(theme, true);
-        else if (maker == QLatin1String("supportIncoming")) style = ChatBubbleStyles::kavelinSupport(theme, false);
-        else if (maker == QLatin1String("supportOutgoing")) style = ChatBubbleStyles::kavelinSupport(theme, true);
-        else QFAIL("unknown maker");
-        QCOMPARE(describe(style), expected);
+        // QVERIFY2 returns on failure, so an unknown name never reaches the comparison.
+        const std::optional<KavelinTheme> theme = lookNamed(look);
+        QVERIFY2(theme, qPrintable(QStringLiteral("unknown look: ") + look));
+        const std::optional<ChatBubbleStyle> style = styleNamed(maker, *theme);
+        QVERIFY2(style, qPrintable(QStringLiteral("unknown maker: ") + maker));
+        QCOMPARE(describe(*style), expected);
     }
 
     // The light look paints support bubbles from its tokens; without tokens it falls back to
@@ -176,48 +199,54 @@
         withoutTokens.tokens.reset();
         QCOMPARE(describe(ChatBubbleStyles::kavelinSupport(withoutTokens, true)),
                  QStringLiteral("gradient #FF1F3B8F>#FF2563EB | text #FFFFFFFF | border none | corners 18/18/18/18 | shadow #733B82F6@0,7~20"));
-    }
-
-    // The bubble's choice: Support AI, then the template family, then the look's own style.
+        // The incoming side falls back to its own gradient and shadow, not to the outgoing ones.
+        QCOMPARE(describe(ChatBubbleStyles::kavelinSupport(withoutTokens, false)),
+                 QStringLiteral("gradient #FF0EA5E9>#FF14B8A6 | text #FFFFFFFF | border none | corners 18/18/18/18 | shadow #592DD4BF@0,7~18"));
+    }
+
+    // The bubble's choice: Support AI, then the template family, then the look's own style. Each
+    // kind of message has a row for every look and side, so a failure names both and hides no
+    // other combination.
     void styleForMessage_data() {
+        QTest::addColumn<QString>("look");
         QTest::addColumn<QByteArray>("metadata");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("outgoing");
         QTest::addColumn<QString>("maker");
-        QTest::newRow("plain") << QByteArray("{}") << "text" << true << "supportOutgoing";
-        QTest::newRow("support AI") << presentation::supportAiReplyMetadata() << "text" << false << "supportAiIncoming";
-        // The name x belongs to no product family, so the style depends on the side; this message
-        // is incoming and gets the incoming colours.
-        QTest::newRow("whatsapp template by side") << QByteArray(R"({"template_name":"x"})") << "template" << false
-                                                   << "whatsappIncoming";
-        // A follow-up family gets the queue delay style although its metadata names no queue
-        // delay. The message is incoming, but that maker takes no side.
-        QTest::newRow("follow-up shares the queue delay colours") << QByteArray(R"({"relance_family":"off_5m"})")
-                                                                  << "template" << false << "queueDelay";
-        // The flag is a string in capitals and still has to count as set.
-        QTest::newRow("quendo") << QByteArray(R"({"quendo_test":"TRUE"})") << "template" << true << "quendo";
+        for (const QString &look : {QStringLiteral("dark"), QStringLiteral("grey"), QStringLiteral("light")}) {
+            for (const bool outgoing : {false, true}) {
+                const QByteArray p = look.toLatin1() + (outgoing ? ": outgoing " : ": incoming ");
+                QTest::newRow(p + "plain") << look << QByteArray("{}") << "text" << outgoing
+                                           << (outgoing ? "supportOutgoing" : "supportIncoming");
+                QTest::newRow(p + "support AI") << look << presentation::supportAiReplyMetadata() << "text" << outgoing
+                                                << (outgoing ? "supportAiOutgoing" : "supportAiIncoming");
+                // The name x belongs to no product family, so the style depends on the side. The
+                // row names the web makers, which ties the two styles together in every look.
+                QTest::newRow(p + "whatsapp template") << look << QByteArray(R"({"template_name":"x"})") << "template"
+                                                       << outgoing << (outgoing ? "webOutgoing" : "webIncoming");
+                // A follow-up family gets the queue delay style although its metadata names no
+                // queue delay. That maker takes no side, so both sides look the same.
+                QTest::newRow(p + "follow-up") << look << QByteArray(R"({"relance_family":"off_5m"})") << "template"
+                                               << outgoing << "queueDelay";
+                // The flag is a string in capitals and still has to count as set. This maker takes
+                // no side either.
+                QTest::newRow(p + "quendo") << look << QByteArray(R"({"quendo_test":"TRUE"})") << "template"
+                                            << outgoing << "quendo";
+            }
+        }
     }
 
     void styleForMessage() {
+        QFETCH(QString, look);
         QFETCH(QByteArray, metadata);
         QFETCH(QString, type);
         QFETCH(bool, outgoing);
         QFETCH(QString, maker);
-        // One row covers all three looks, since the choice of style must not depend on the look. A
-        // failed QCOMPARE returns, so the looks after it are not tried for that row.
-        for (const KavelinThemeMode mode : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
-            const KavelinTheme theme = kavelinTheme(mode);
-            ChatBubbleStyle expected;
-            // The WhatsApp row is compared with webIncoming, which ties the two styles together in
-            // all three looks. The last branch treats any other name as quendo, so a row with a
-            // new maker needs its own branch before it.
-            if (maker == QLatin1String("supportOutgoing")) expected = ChatBubbleStyles::kavelinSupport(theme, true);
-            else if (maker == QLatin1String("supportAiIncoming")) expected = supportAiBubbleStyle(theme, false);
-            else if (maker == QLatin1String("whatsappIncoming")) expected = ChatBubbleStyles::webIncoming(theme.scheme);
-            else if (maker == QLatin1String("queueDelay")) expected = ChatBubbleStyles::queueDelayTemplate(theme.scheme);
-            else expected = ChatBubbleStyles::quendoTemplate(theme.scheme);
-            QCOMPARE(describe(ChatBubbleStyles::forMessage(theme, messageWith(metadata, type), outgoing)), describe(expected));
-        }
+        const std::optional<KavelinTheme> theme = lookNamed(look);
+        QVERIFY2(theme, qPrintable(QStringLiteral("unknown look: ") + look));
+        const std::optional<ChatBubbleStyle> expected = styleNamed(maker, *theme);
+        QVERIFY2(expected, qPrintable(QStringLiteral("unknown maker: ") + maker));
+        QCOMPARE(describe(ChatBubbleStyles::forMessage(*theme, messageWith(metadata, type), outgoing)), describe(*expected));
     }
 };
 
